Simplify how fixed-decimal numbers are put together, without changing any text they produce.

The rule for a minus or an optional plus is written out separately for finite values and for infinities. The treatment of a negative decimal count as zero is also repeated. Rounding needs a special case when a carry runs past the top digit, and another branch pads digits that are already there. This makes the rounding harder to check than it should be.

Each rule should stand in one place, and a carry should need no special case. Callers must get exactly the same strings as today.

`Written` takes the exact decimal digits of a magnitude, cuts them to the requested number of decimals, rounds, normalises the leading zeros, and then builds the output with sign, separator and width. The results look right to me. The trouble is that the function carries more branches than the job needs, and that two of its rules are repeated in `FixedText`. My aim is therefore the same output from fewer cases.

The first repeated rule is the sign. In `Written`, a non-zero value gets "-" when `negative` is set and "+" when `form.plusSign` is set. The infinity branch of `FixedText` expresses the same choice again as a nested conditional over three literals, "-INF", "+INF" and "INF". If one of them changed, nothing would force the other to follow. I put the choice into `SignOf`, which returns "-", "+" or an empty string, and leave the question of whether the value reads as zero to `Written`, because an infinity never does.

The second repeated rule is the clamp `std::max(form.decimals, 0)`, which occurs in `Written` and again in the computation of `precision`. Both places have to agree, since one asks for digits and the other consumes them. `DecimalsOf` gives that clamp a name. It returns an `int` because `precision` is an `int`, and `Written` keeps its cast to `std::size_t`.

The rounding step is the more interesting part. Today a loop turns trailing '9' characters into '0' and then has to distinguish two endings: either it stopped at a digit that can be incremented, or it ran off the front and must insert a '1'. If `digits` starts with an extra '0', the second ending cannot happen, because there is always a character that is not '9'. Then `find_last_not_of('9')` finds the digit to raise, and everything after it becomes '0'. The search cannot return `npos`, so indexing with its result is safe.

The same leading zero makes another branch unnecessary. The block under "At least one digit before the separator" inserts zeros when `digits.size() <= decimals`. Since `digits` holds `whole` plus exactly `decimals` further characters, that condition is true only for an empty `whole`. `std::to_chars` in fixed notation writes a digit before the point, and `DecimalDigits` fills to at least one digit by default, so the branch is probably never taken. With the zero in front, the length is at least `decimals + 1` even for an empty `whole`, so the subtraction that limits the erasure cannot wrap around.

HundredthsText(9995) with one decimal shows the carry. `whole` is "99" and `fraction` is "95", so the kept digits are "999" and the dropped rest is "5", an exact half. The last kept digit is odd, so `Halves::ToEven` rounds up as well. The present loop turns "999" into "000" and inserts the '1', giving "1000" and then "100.0". In the new form the digits are "0999", the raised digit is the one at index 0, and the result is again "1000" and "100.0".

HundredthsText(-5) with the default form shows the zeros. Today the digits are "005", no zero is erased, and the output is "-0.05". With the extra zero they are "0005", and the first non-zero digit is at index 3. The erasure is limited to `digits.size() - decimals - 1`, which is 1, so "005" remains and the output is still "-0.05". For -4 with one decimal, the digits are all zeros, `find_first_not_of` returns `npos`, and the same limit leaves "0.0" without a sign. One search thus answers both how much to erase and whether the value reads as zero.

The split between kept and dropped digits also becomes simpler. `std::min(decimals, fraction.size())` is computed twice, and `rest` needs its own conditional to avoid a start position beyond the end. With `kept` computed once, `fraction.substr(kept)` is valid in every case and is empty when there is nothing to drop, for which `RoundsUp` already returns false. The separator and the sign can then be inserted into `digits` directly, so the second string `text` is not needed.

I considered moving the rounding into a function of its own. Once the carry is three statements, though, that would mostly add a parameter list, and the reason for the leading zero is easier to follow next to the line that erases it. I also leave the formula for `precision` as it is apart from the named clamp, because changing how many digits are requested is a separate question from removing repetition.

Comparison tables and the league page use the plus sign, and the report lines pass their own form, so the strings have to stay identical. Tests should pin down a carry through all digits with zero and with more decimals, a negative value that rounds to zero with and without `plusSign`, and a negative `decimals`. Both infinities with and without `plusSign` belong there too, as does a `width` wider than the text, since the sign must be in place before the padding is computed. The existing fuzz checks against reference formatting should also still hold.

@@ -9,6 +9,11 @@
 
 namespace kolvari {
 namespace {
+
+// The digits wanted after the separator; a negative number means none.
+int DecimalsOf(const FixedForm& form) {
+    return std::max(form.decimals, 0);
+}
 
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -30,45 +35,39 @@
     return halves == Halves::AwayFromZero || (lastKept - '0') % 2 != 0;
 }
 
+// What `form` writes before a value that does not read as zero.
+std::string SignOf(bool negative, const FixedForm& form) {
+    if (negative) {
+        return "-";
+    }
+    return form.plusSign ? "+" : "";
+}
+
 // The magnitude given by its exact decimal digits, `whole` before the point
 // and `fraction` after it, rounded and written in `form`.
 std::string Written(bool negative, std::string_view whole, std::string_view fraction, const FixedForm& form) {
-    const auto decimals = static_cast<std::size_t>(std::max(form.decimals, 0));
-    std::string digits(whole);
-    digits += fraction.substr(0, std::min(decimals, fraction.size()));
-    digits.append(decimals - std::min(decimals, fraction.size()), '0');
-    const std::string_view rest = fraction.size() > decimals ? fraction.substr(decimals) : std::string_view();
-    if (RoundsUp(rest, digits.back(), form.halves)) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-        } else {
-            ++digits[i - 1];
-        }
+    const auto decimals = static_cast<std::size_t>(DecimalsOf(form));
+    const std::size_t kept = std::min(decimals, fraction.size());
+    // The zero in front takes the carry when all the kept digits are nines.
+    std::string digits = "0";
+    digits += whole;
+    digits += fraction.substr(0, kept);
+    digits.append(decimals - kept, '0');
+    if (RoundsUp(fraction.substr(kept), digits.back(), form.halves)) {
+        const std::size_t raised = digits.find_last_not_of('9');
+        ++digits[raised];
+        digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
     }
     // At least one digit before the separator, no zeros ahead of it.
-    if (digits.size() <= decimals) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    digits.erase(0, std::min(firstNonZero, digits.size() - decimals - 1));
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, form.decimalSeparator);
     }
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1);
-    digits.erase(0, leadingZeros);
-
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string text;
-    if (!zero && negative) {
-        text.push_back('-');
-    } else if (!zero && form.plusSign) {
-        text.push_back('+');
+    if (firstNonZero != std::string::npos) {
+        digits.insert(0, SignOf(negative, form));
     }
-    text.append(digits, 0, digits.size() - decimals);
-    if (decimals > 0) {
-        text.push_back(form.decimalSeparator);
-        text.append(digits, digits.size() - decimals, decimals);
-    }
-    return RightAligned(std::move(text), form.width);
+    return RightAligned(std::move(digits), form.width);
 }
 
 }  // namespace
@@ -78,7 +77,7 @@
         return RightAligned("NAN", form.width);
     }
     if (std::isinf(value)) {
-        return RightAligned(value < 0 ? "-INF" : (form.plusSign ? "+INF" : "INF"), form.width);
+        return RightAligned(SignOf(value < 0, form) + "INF", form.width);
     }
     // value = f * 2^exponent with 0.5 <= |f| < 1 and a 53-bit f: at most
     // 53 - exponent digits after the point, and never more than 1074, the
@@ -87,7 +86,7 @@
     int exponent = 0;
     std::frexp(value, &exponent);
     const int exactDecimals = std::clamp(53 - exponent, 0, 1074);
-    const int precision = std::max(exactDecimals, std::max(form.decimals, 0) + 1);
+    const int precision = std::max(exactDecimals, DecimalsOf(form) + 1);
     char buffer[310 + 1 + 1075 + 64];  // DBL_MAX has 309 digits before the point
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                                       std::chars_format::fixed, precision);
